A library file that a text editor or shell has saved as Unicode with a byte order mark is refused today, as if it were a file of another kind or of the first version. The user sees intact text in the editor and an error that points the wrong way. Libraries in UTF-8 or UTF-16 of either byte order that begin with the mark should load like the same library in plain text. UTF-16 text that is malformed should be refused with an error saying so. The file read must stay untouched, and decoding alone must not count as a version conversion.

`makeReadable` hands the raw bytes straight to `testVersion`, and the first thing that function needs is the kind word at the head of the file. Its comment says that a file not headed by the kind word and "MulzonW" is taken for a library of the first version and refused. A byte order mark sits exactly in front of that word, so a sound library fails on its first token.

In UTF-8, a contaminant library saved with a mark begins with the bytes EF BB BF and then "ContaminantLibrary". The first word is therefore three bytes longer than the expected one, and under the present code the read ends at `if (!version) return false`. With the mark dropped, the same text starts at the "C", and the version test sees what it would see in a plain file.

UTF-16 is worse, because every character is affected and not only the first. In little-endian order the file starts FF FE 43 00 6F 00, so even without the mark the first word would be "C", a zero byte, "o", a zero byte and so on. Dropping the mark is not enough here; the whole text has to become single-byte characters for the ASCII part, which UTF-8 gives. After decoding, those six bytes become the two characters "Co".

I could make the header comparison more lenient and skip the mark there. That would help UTF-8 at best, and the section readers would still receive the undecoded text. Decoding once, before the first version test, keeps the comparison strict and gives every later step the same text. `makeReadable` is the right place, since it already exists to turn the text into something the readers accept. `readLibrary` goes through it, and the entry point that takes a text in memory should go through it too, so neither needs a step of its own. The call belongs ahead of the loop, because the result of a conversion step never needs decoding again.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess would damage a file that is merely broken. Text without one of the three marks passes through `decodeMarkedText` unchanged, so plain libraries reach the version test with the same bytes as today. A file that carries a mark but holds something else still meets the strict header test after decoding and is refused there.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark, or a surrogate without its partner, means that the file was cut or damaged. I could substitute a replacement character, but that could quietly change an element name, and names are how a user finds elements again. An ERROR report, "Not valid UTF-16 text: " with the file's name, fits the refusals around it better. `readLibrary` clears the library before it calls `makeReadable`, so a refusal at this point leaves an empty library of the requested kind.

Valid pairs have to be combined before they are encoded. The units D83D DE00 give the code point 1F600 and the bytes F0 9F 98 80, while a single unit 00E9 gives C3 A9. Encoding the two halves of a pair separately would yield invalid UTF-8, so the decoder takes both units in one step. Accented letters take two bytes in UTF-8, so a description close to its length limit may exceed the limit if that is counted in bytes, which it probably is. I accept that, because the same text in unmarked UTF-8 meets the same limit.

The `converted` flag needs care. Its comment says that it tells whether the text was changed, and that would become false, because decoding also changes the text. The library manager passes a backup path and its own flag to `readLibrary`, so setting the flag for a mere change of encoding would announce a version conversion that never happened. I keep the flag for version steps only and reword the comment. A 2.0 library in UTF-16 is both decoded and converted, and the flag is then set by the conversion as before.

The promise that the file itself is never written still holds, since decoding replaces only the string in memory. The comment in `readLibrary` speaks only of older libraries, so it should cover marked text as well. Line numbers in conversion errors stay right too, because neither dropping the mark nor decoding adds or removes a line feed.

Tests should take one good library text and read it three more ways: with the UTF-8 mark, as little-endian UTF-16 and as big-endian UTF-16. Each should load and, when written again, give the same text as the plain form. Two more cases should drop the last byte of a UTF-16 text and leave a lone D83D in a description, expecting failure with the new message and an empty library. A last case should read a marked library of the current version through `readLibrary` with a backup path and check that `converted` is false.

@@ -1,8 +1,9 @@
-// The library file: version test, header, the kind's sections through the project file's
-// section readers and writers, and the end line.
+// The library file: text encoding, version test, header, the kind's sections through the
+// project file's section readers and writers, and the end line.
 
 #include "library/LibraryFile.h"
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <new>
@@ -35,6 +36,61 @@
   return words;
 }
 
+void appendCodePoint(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (c >> (6 * tail))));
+  for (int k = tail - 1; k >= 0; --k)
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+}
+
+// UTF-16 text (without its byte order mark) as UTF-8; nothing when a byte is left over or a
+// surrogate stands without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      if (c >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+      i += 2;
+      const std::uint32_t low = unit(i);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendCodePoint(out, c);
+  }
+  return out;
+}
+
+// Brings a text that begins with a UTF-8 or UTF-16 byte order mark to UTF-8 without the mark;
+// any other text stays as it is. False, after the report, when UTF-16 text is malformed.
+bool decodeMarkedText(ErrorReporter& r, std::string& text, std::string_view name) {
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.erase(0, 3);
+    return true;
+  }
+  const bool bigEndian = text.starts_with("\xFE\xFF");
+  if (!bigEndian && !text.starts_with("\xFF\xFE")) return true;
+  std::optional<std::string> decoded = utf8FromUtf16(std::string_view(text).substr(2), bigEndian);
+  if (!decoded) {
+    r.report(Severity::Error, {"Not valid UTF-16 text: ", name});
+    return false;
+  }
+  text = std::move(*decoded);
+  return true;
+}
+
 std::string currentVersion() {
   return std::string(kPrjVersions[kCurrentPrjVersion]);
 }
@@ -43,6 +99,7 @@
 // libraries are converted, the others read as they are), after the reports when there is none.
 // A file not headed by the kind word and "MulzonW" would be a library of the first version,
 // whose layout is not known here: it is refused by name rather than read as something it is not.
+// A byte order mark would stand before the kind word: `text` is to be without one.
 std::optional<std::string> testVersion(ErrorReporter& r, std::string_view text,
                                        std::string_view name, LibraryKind kind) {
   const std::string_view word = libraryKindInfo(kind).word;
@@ -64,11 +121,13 @@
   return version;
 }
 
-// Brings a 2.0 or 2.1 contaminant library to a layout the readers take, one version at a time
-// and testing the result again; `converted` tells whether the text was changed.
+// Decodes a text with a byte order mark, then brings a 2.0 or 2.1 contaminant library to a
+// layout the readers take, one version at a time and testing the result again; `converted` tells
+// whether the version was changed (decoding alone does not set it).
 bool makeReadable(ErrorReporter& r, std::string& text, std::string_view name, LibraryKind kind,
                   bool& converted) {
   converted = false;
+  if (!decodeMarkedText(r, text, name)) return false;
   std::vector<int> origins;
   for (;;) {
     const std::optional<std::string> version = testVersion(r, text, name, kind);
@@ -179,7 +238,8 @@
   const std::string name = path.string();
   reporter.logText(cformat("\nTesting library file: %s\n", name.c_str()));
   library.clear(kind);
-  // An older library is converted in memory: the file itself is never written.
+  // A text with a byte order mark is decoded and an older library is converted in memory: the
+  // file itself is never written.
   bool changed = false;
   if (!makeReadable(reporter, text, name, kind, changed)) return false;
   if (!readReadable(reporter, library, changed ? text : std::move(text), name, kind)) return false;
